The bare SQL timing in `bare_sql` takes faulty input without complaint and then times something other than what was asked. A missing value leaves its placeholder unbound, a surplus value is dropped, and a null value or one with no integer form goes in as 0. Blank text is not recognised as such, and a second statement in the text is ignored. A benchmark figure from such a run looks sound but is worthless. Null values should reach SQLite as NULL. The other cases should end the process with code 2 and a message naming the problem. Figures for correct input must stay comparable.

`bestMs` exists to give a trustworthy figure for one statement, so the worst thing it can do is return a number for a different piece of work. The present lines allow that in several ways, because they check the result of `sqlite3_prepare_v2` but ignore the result of every `sqlite3_bind_*` call. They also never compare the length of `binds` with what the statement expects.

Take the text `SELECT a FROM t WHERE b = ? AND c = ?` with a `binds` list that holds only the integer 5. Today the binding loop runs once and the second placeholder is left alone, which SQLite treats as NULL. The comparison with `c` can then never be true, so the run reads no rows and probably looks very fast. With the check in place, the process prints the statement followed by "values given: 1, placeholders: 2" and exits with code 2. The opposite mistake, two values for one placeholder, makes the second bind call return `SQLITE_RANGE`, which nobody looks at today. The same count check covers it.

The second weakness is the last branch of the type test. Anything that is neither a double nor a string goes through `v.toLongLong()`, which returns 0 when no conversion exists. An empty `QVariant()` therefore becomes the integer 0, and so does a string list. These two deserve different answers. A null value is legitimate input with an obvious SQL counterpart, so it should go in through `sqlite3_bind_null`. With `QVariant()` for `SELECT ? IS NULL`, the present code binds 0 and the query yields 0, while the new code binds NULL and the query yields 1. A list has no sensible counterpart, so it should be refused with its position and type name.

I test `isNull()` before the type, because a variant can be null and still carry a type such as double or string. Today a null variant of type double is bound as 0.0, and a null one of type string as empty text; both become NULL. A variant that holds an actual but empty `QString` is a different case. The code uses `typeId()`, so this is Qt 6, where `isNull()` on a variant no longer asks the contained string. Such a value keeps going through the text branch and arrives as an empty string, as it does now.

For the integer branch I use the `ok` argument of `toLongLong` and not a fixed list of accepted types. A list would have to name `bool`, the signed and unsigned integers and possibly enums, and it would refuse a caller whose value converts perfectly well today. Asking the conversion itself whether it succeeded refuses only the values that have no integer form, and these are the ones that silently turn into 0.

The text needs checking too. SQLite does not regard blank text or a mere comment as an error: `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves `stmt` null. The present code carries on with that null statement, and the message it eventually prints probably says nothing useful, since preparing did not fail. A direct test of `stmt` lets the message state the cause. It has to come before the count check, because a text without a statement has no placeholders to count.

The other case is text with two statements, such as `SELECT 1; SELECT 2`. SQLite prepares the first and reports where it stopped, but the present call passes `nullptr` for that position, so the rest vanishes unnoticed. I keep the position in `tail` and ask whether anything runnable follows. Refusing any remaining characters would be simpler, but it would also reject a harmless comment or line break after the closing semicolon. Preparing the remainder answers the question exactly: blanks and comments yield no statement, while real SQL yields a statement or an error, and I count both of those as a second statement.

Since this is a benchmark, where the checks sit matters as much as what they test. I considered a validation pass ahead of the rounds, but it would have to prepare the statement once more than the rounds themselves do. The null test and the count comparison therefore stay inside the round, where they cost next to nothing. The look at `tail` may prepare something, so it happens after both clocks have been read, and in the first round only. For ordinary text the remainder is empty and the helper returns at once.

For the messages, `fail` always takes its reason from `sqlite3_errmsg(db)`, which has nothing to say about mistakes that SQLite never sees. I split out `failWith`, which takes the reason as text, and let `fail` pass SQLite's message to it. The output format and exit code 2 stay the same. The bind results now go to `fail` as well, which covers what the count check cannot foresee, such as a string beyond SQLite's length limit.

Among the callers, the stat benchmark uses `bestMs`, while the asset list benchmark takes `threadCpuMs`, which this does not touch. The signature of `bestMs` stays as it is. A benchmark that passes the wrong number of values today would now stop, which is the intention, but the value lists passed there still have to be checked against their statements.

A test should pin down that a null value satisfies `? IS NULL`, and that a trailing semicolon with a comment after it is still accepted. Run in a child process, it should also see exit code 2 for too few values, too many values, a string list, blank text and two statements. An ordinary statement with an integer, a double and a string should still deliver its row count through `rows`.

@@ -2,8 +2,10 @@
  * Times one SQL text through the sqlite3 C API, apart from the program's own database layer.
  * bestMs opens a read-only connection, so the database file must exist already, and each round
  * prepares, binds, steps and finalizes the statement anew. The values read are added to a shared
- * sink, which gives the reading a visible use. A failure to open, prepare or step prints the
- * statement and ends the process with code 2.
+ * sink, which gives the reading a visible use. The text must hold exactly one statement, with as
+ * many values as it has placeholders; a null value is bound as NULL. Input that breaks this, a
+ * value that cannot be bound, or a failure to open, prepare, bind or step prints the statement
+ * with the reason and ends the process with code 2.
  */
 #include "BareSql.h"
 
@@ -21,10 +23,29 @@
 namespace {
 double g_sink = 0;
 
-void fail(sqlite3 *db, const QString &sql)
+[[noreturn]] void failWith(const QString &sql, const char *reason)
 {
-    std::fprintf(stderr, "bare statement failed: %s -> %s\n", qPrintable(sql), sqlite3_errmsg(db));
+    std::fprintf(stderr, "bare statement failed: %s -> %s\n", qPrintable(sql), reason);
     std::exit(2);
+}
+
+// For failures that SQLite itself has noticed.
+[[noreturn]] void fail(sqlite3 *db, const QString &sql)
+{
+    failWith(sql, sqlite3_errmsg(db));
+}
+
+// Whether the text holds something to run. Blanks and comments prepare without an error but give
+// no statement; text that cannot be prepared counts as a (faulty) statement.
+bool holdsStatement(sqlite3 *db, const char *text)
+{
+    if (*text == '\0')
+        return false;
+    sqlite3_stmt *stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, text, -1, &stmt, nullptr);
+    const bool found = rc != SQLITE_OK || stmt != nullptr;
+    sqlite3_finalize(stmt);
+    return found;
 }
 } // namespace
 
@@ -54,22 +75,46 @@
         t.start();
         const double cpu0 = threadCpuMs();
         sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK)
+        const char *tail = nullptr;
+        if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, &tail) != SQLITE_OK)
             fail(db, sql);
+        // Blank text or a mere comment is no error to SQLite, but it gives no statement.
+        if (!stmt)
+            failWith(sql, "the text holds no statement");
+        // A placeholder without a value would count as NULL, and a surplus value would be lost.
+        const int wanted = sqlite3_bind_parameter_count(stmt);
+        if (binds.size() != wanted)
+            failWith(sql, qPrintable(QStringLiteral("values given: %1, placeholders: %2")
+                                             .arg(binds.size())
+                                             .arg(wanted)));
         for (int i = 0; i < binds.size(); ++i) {
             const QVariant &v = binds[i];
-            // Doubles and strings keep their type and everything else is bound as a 64-bit
-            // integer. SQLite numbers its placeholders from 1, hence i + 1.
-            if (v.typeId() == QMetaType::Double) {
-                sqlite3_bind_double(stmt, i + 1, v.toDouble());
+            int bound = SQLITE_OK;
+            // A null value of any type is bound as NULL. Doubles and strings keep their type and
+            // everything else is bound as a 64-bit integer. SQLite numbers its placeholders
+            // from 1, hence i + 1.
+            if (v.isNull()) {
+                bound = sqlite3_bind_null(stmt, i + 1);
+            } else if (v.typeId() == QMetaType::Double) {
+                bound = sqlite3_bind_double(stmt, i + 1, v.toDouble());
             } else if (v.typeId() == QMetaType::QString) {
                 const QByteArray s = v.toString().toUtf8();
                 // SQLite must take its own copy, because s is gone before the statement is
                 // stepped.
-                sqlite3_bind_text(stmt, i + 1, s.constData(), int(s.size()), SQLITE_TRANSIENT);
+                bound = sqlite3_bind_text(stmt, i + 1, s.constData(), int(s.size()),
+                                          SQLITE_TRANSIENT);
             } else {
-                sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
+                bool ok = false;
+                const qint64 number = v.toLongLong(&ok);
+                // A list, for example, has no integer form and would go in as 0.
+                if (!ok)
+                    failWith(sql, qPrintable(QStringLiteral("value %1 of type %2 cannot be bound")
+                                                     .arg(i + 1)
+                                                     .arg(QLatin1String(v.typeName()))));
+                bound = sqlite3_bind_int64(stmt, i + 1, number);
             }
+            if (bound != SQLITE_OK)
+                fail(db, sql);
         }
         qint64 n = 0;
         const int cols = sqlite3_column_count(stmt);
@@ -93,6 +138,10 @@
         best = std::min(best, t.nsecsElapsed() / 1e6);
         // The two minima are kept apart, so they may come from different rounds.
         bestCpu = std::min(bestCpu, threadCpuMs() - cpu0);
+        // Only the first statement of the text has run, so a second one would go untimed. The
+        // check waits until both clocks are read, to stay out of the figures.
+        if (r == 0 && holdsStatement(db, tail))
+            failWith(sql, "the text holds more than one statement");
         if (rows)
             *rows = n;
     }
